When a DefaultWindow test fails, its output often does not say why. The ASSERTs that stop a test early leave no picture of the window. The page header lookup fails with a blank identifier, and the scroll position checks do not say whether the page or the grid moved. Failed waits and a missing last card say nothing about the state they met.

Make these failures explain themselves: the screen in use, the widgets and positions involved, and a picture on early exits too. Also keep a picture of the library page when the notice covers its title. What the tests require must stay the same.

These tests run as child processes on scaled screens, so a failure has to be understood from the text it prints and the picture it keeps. Both are thin today. Several checks print only the expression that was false, and the picture is taken by a call at the end of each test that some failures never reach.

The lost picture matters most. In the empty library test, the wait for `library.empty.picture` is an `ASSERT_TRUE`, which returns from the test body at once. The `saveGrabOnFailure` call stands at the very end, so the one failure that most needs a look at the window leaves nothing to look at. The Apply test has the same shape: the `ASSERT_EQ` on the "show" calls and the wait for the button to turn off both return before its final grab.

I could put a grab before every `ASSERT`, but then each new assertion would have to remember it. A small object whose destructor calls `saveGrabOnFailure` covers normal ends and early returns alike. I call it `GrabAtEnd`. It holds a reference to the window and the picture's name, and each test declares it after `f`, so it is destroyed before the fixture that owns the window.

`saveGrabOnFailure` is documented as writing nothing for a test that has not failed, so the destructor can call it without a condition. That also makes the `HasFailure()` test around the final grabs in the empty library and Apply tests redundant, and both go. The names `default-empty-library`, `default-notice` and `default-apply` stay as they are.

The notice test needs a little more care, because its loop moves from the library page to the item page. When the title check fails, it is not fatal, so the loop opens the item and only then takes `default-notice`, which shows the wrong page for that failure. I take a second picture, `default-notice-library`, right after the title check. The loop still breaks on failure before it goes back to the library, so the picture taken at the end shows the item page, as it does now.

I do not stop the notice test right after a failed title check. The way back on the item page is a separate fact, and knowing whether both are covered or only one helps to find the cause. Going on and keeping two pictures gives more than breaking early would.

Next is `shownById`. The notice test calls it with `QString()` to find any `PageHeader`, so on failure the present message is "no shown widget with the identifier " followed by nothing. With the new lines the same call says "no shown tavimora::PageHeader", using the class name from the meta-object, and the identifier clause appears only when there is an identifier to name.

The lookup also skips hidden widgets on purpose, because a page left behind lingers until the event loop deletes it. A failure should therefore separate two cases. If candidates exist but are hidden, each is listed by `nameOf`. If there are none, the message lists what `identifiers` finds under the root, which `Lookup.h` offers for exactly this use. The widget returned on success is found by the same `findChildren` call in the same order.

The scroll checks in the Apply test share one loop over two bars. Suppose the page stood at 300, now stands at 310, and the view did not grow. Today `EXPECT_LE(bar->value(), was)` reports 310 against 300 and does not say which bar that is. The new message adds "the page was at 300, is at 310 in 0 to 420; the view grew by 0", if the bar's range ends at 420. I carry the name in a `std::tuple` beside the bar and its old value. Choosing the name by comparing bar pointers would be shorter, but `LazyGrid::scrollBar()` may answer the page's own bar when the grid scrolls with the page, and both entries would then get the same name.

The two waits get the state they timed out on. `stateOf` gives a widget's name, whether it is shown and enabled, and its place in the window, and it answers "no widget" for a null pointer. For the empty library this tells a picture that was never made from one that exists but stays hidden. For Apply I also print `applyWouldDoNothing(last)`: if it is true while the button is still enabled, the model has the news and the card has probably not followed it.

Null handling matters for the focus check as well. When nothing holds the focus, `focused` is null and the present message passes it straight to `nameOf`, whose treatment of null is not something I want a failure message to rest on. With `stateOf` the message says "no widget" there, and it describes the card beside it for comparison.

The last card is a case of its own. `LazyGrid` makes cells only around the view, so if scrolling fell short, `byId` records a failure and the test goes on to hand a null button to `ensureWidgetVisible` and `shownWhole`. I add an `ASSERT_TRUE(apply && details)` that reports the grid's bar, its live cells and its count. It demands nothing new, since `byId` already fails the test for a missing widget; it only ends the test with a useful message at that point.

Each failure should also say which screen it happened on. `SCOPED_TRACE` with the work area and the window's device pixel ratio attaches that to the failures that follow in the test, including those raised inside helpers such as `everyTextWhole`. I format the ratio with `QString::number`, so 1.25 reads "1.25", where `std::to_string` would give "1.250000". The parent run probably names the display too, but the trace puts it next to the check that failed.

No condition, bound or tolerance changes: the bars may still not pass their old value or fall more than `grew` below it, and exactly one "show" is still expected. Except for the scroll text, which is built for each bar either way, the new messages are evaluated only when a check fails, so a passing run should behave as before, apart from building the trace text and the `saveGrabOnFailure` calls, one at the end of each test and one per round of the notice loop, that write nothing. The existing tests are enough to pin this down. The messages themselves are best checked by hand, by breaking one expectation at a time and reading the output, because a test of failure texts would cost more than it protects.

@@ -22,19 +22,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace tavimora::test {
 
 namespace {
 
 const QList<FitDisplay> kScaled{{"1366x768", "1.25", true}, {"1920x1080", "2", true}};
 
-// The shown one: a page left behind lingers, hidden, until the event loop deletes it.
+// The shown one: a page left behind lingers, hidden, until the event loop deletes it. A failed lookup tells
+// the hidden ones it passed over or, where there are none, the identifiers under `root`.
 template <typename T = QWidget> T* shownById(QWidget* root, const QString& id)
 {
-    for (T* widget : root->findChildren<T*>(id))
+    const QList<T*> candidates = root->findChildren<T*>(id);
+    for (T* widget : candidates)
         if (widget->isVisible())
             return widget;
-    ADD_FAILURE() << "no shown widget with the identifier " << id.toStdString();
+    std::string told = std::string("no shown ") + T::staticMetaObject.className();
+    if (!id.isEmpty())
+        told += " with the identifier " + id.toStdString();
+    for (const T* widget : candidates)
+        told += "\n  hidden: " + nameOf(widget);
+    if (candidates.isEmpty())
+        told += "\n  identifiers: " + QStringList(identifiers(root)).join(QStringLiteral(", ")).toStdString();
+    ADD_FAILURE() << told;
     return nullptr;
 }
 
@@ -42,6 +54,39 @@
 {
     return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
 }
+
+// How a widget stands, for the message of a failed check: its name, whether it is shown and enabled, and
+// where it lies in its window. A missing widget is told as such.
+std::string stateOf(QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return nameOf(widget) + (widget->isVisible() ? ", shown" : ", hidden") +
+           (widget->isEnabled() ? ", enabled" : ", disabled") + ", at " + rectText(inWindow(widget));
+}
+
+// A scroll bar's value and its range.
+std::string barText(const QScrollBar* bar)
+{
+    return std::to_string(bar->value()) + " in " + std::to_string(bar->minimum()) + " to " +
+           std::to_string(bar->maximum());
+}
+
+// The screen this child run is on, traced with its failures.
+std::string screenText(const QWidget* window, const QRect& area)
+{
+    return "work area " + rectText(area) + " at the factor " +
+           QString::number(window->devicePixelRatioF()).toStdString();
+}
+
+// Keeps a picture of the window however a failed test ends, an ASSERT's early return included. To be
+// declared after the window's owner, so that the window still stands when the picture is taken.
+struct GrabAtEnd
+{
+    QWidget& window;
+    QString name;
+    ~GrabAtEnd() { saveGrabOnFailure(window, name); }
+};
 
 }
 
@@ -61,13 +106,17 @@
     ASSERT_NO_FATAL_FAILURE(f.open());
     QWidget* window = f.window.get();
     f.window->rootView()->showPage(Page::library);
+    const GrabAtEnd grab{*window, QStringLiteral("default-empty-library")};
+    SCOPED_TRACE(screenText(window, f.area));
     ASSERT_TRUE(waitUntil([&] {
         QWidget* picture = findById(window, "library.empty.picture");
         return picture && picture->isVisible();
-    }));
-    QApplication::processEvents();
-
-    EXPECT_EQ(byId<QScrollArea>(window, "library.scroll")->verticalScrollBar()->value(), 0);
+    })) << "the empty library's picture: "
+        << stateOf(findById(window, "library.empty.picture"));
+    QApplication::processEvents();
+
+    const QScrollBar* pageBar = byId<QScrollArea>(window, "library.scroll")->verticalScrollBar();
+    EXPECT_EQ(pageBar->value(), 0) << "the page is at " << barText(pageBar);
     for (QWidget* part : QList<QWidget*>{
              labelWithText(window, QStringLiteral("Your library is ready for its first fold")),
              labelWithText(window,
@@ -80,8 +129,6 @@
     everyTextWhole(window, "empty library");
     const ScreenShot shot = ScreenShot::of(window);
     EXPECT_TRUE(shot.ok()) << shot.describe().toStdString();
-    if (::testing::Test::HasFailure())
-        saveGrabOnFailure(*window, QStringLiteral("default-empty-library"));
 }
 
 // A notice stands above the page, not over it: the library's title and the item page's way back show whole
@@ -99,13 +146,15 @@
     RootView* root = f.window->rootView();
     const QString many = QStringLiteral("Not added: ") + QStringLiteral("holiday-photo.heic, ").repeated(60) +
                          QStringLiteral("the last one.heic");
+    const GrabAtEnd grab{*window, QStringLiteral("default-notice")};
+    SCOPED_TRACE(screenText(window, f.area));
     for (const QString& text : {QStringLiteral("Could not save the settings."), many}) {
         const std::string where = text == many ? "a long notice" : "a short notice";
         f.model.setNotice(AppModel::Notice::problem(text));
         root->showPage(Page::library);
         QApplication::processEvents();
         auto* banner = byId<NoticeBanner>(window, "notice.banner");
-        ASSERT_TRUE(banner->isVisible()) << where;
+        ASSERT_TRUE(banner->isVisible()) << where << ": " << stateOf(banner);
         const auto clearOfBanner = [&](QWidget* part) {
             if (!part)
                 return;
@@ -117,6 +166,8 @@
         PageHeader* header = shownById<PageHeader>(window, QString());
         ASSERT_NE(header, nullptr) << where;
         clearOfBanner(header->titleLabel());
+        // A covered title is seen on this page only; the picture at the end is of the item's.
+        saveGrabOnFailure(*window, QStringLiteral("default-notice-library"));
         root->openItem(QStringLiteral("0000000000a1"));
         QApplication::processEvents();
         clearOfBanner(shownById(window, "detail.back"));
@@ -124,10 +175,9 @@
         EXPECT_LE(banner->height(), root->height() / 2) << where;
         const ScreenShot shot = ScreenShot::of(window);
         EXPECT_TRUE(shot.ok()) << where << " " << shot.describe().toStdString();
-        if (::testing::Test::HasFailure()) {
-            saveGrabOnFailure(*window, QStringLiteral("default-notice"));
+        // Left as it failed, for the picture at the end.
+        if (::testing::Test::HasFailure())
             break;
-        }
         root->showPage(Page::library);
     }
 }
@@ -154,43 +204,52 @@
     auto* page = byId<QScrollArea>(window, "library.scroll");
     const QString last = ids.last();
 
+    const GrabAtEnd grab{*window, QStringLiteral("default-apply")};
+    SCOPED_TRACE(screenText(window, f.area));
+
     // Scrolled as a person scrolls to the last card: the grid, then the page, to its buttons' row.
     grid->ensureVisible(grid->count() - 1);
     QApplication::processEvents();
     auto* apply = byId<QPushButton>(window, "card.apply." + last);
     auto* details = byId<QPushButton>(window, "card.details." + last);
+    ASSERT_TRUE(apply && details) << "the last card's buttons are missing; the grid is at "
+                                  << barText(grid->scrollBar()) << " with " << grid->liveCells().size()
+                                  << " live cells for " << grid->count() << " items";
     page->ensureWidgetVisible(apply, 0, 4);
     QApplication::processEvents();
     ASSERT_TRUE(shownWhole(apply, f.area));
-    ASSERT_TRUE(apply->isEnabled());
+    ASSERT_TRUE(apply->isEnabled()) << stateOf(apply);
     const int pageAt = page->verticalScrollBar()->value();
     const int gridAt = grid->scrollBar()->value();
     const int viewWas = grid->scrollView()->height();
 
     QTest::mouseClick(apply, Qt::LeftButton, {}, apply->rect().center());
-    ASSERT_EQ(f.actions.named("show").size(), 1u);
+    ASSERT_EQ(f.actions.named("show").size(), 1u)
+        << "asked of the application: " << f.actions.names().join(QStringLiteral(", ")).toStdString();
     // The application shows it on the one screen.
     f.model.setShowingByScreen({{"s1", last}});
     f.model.setShowingPath(QStringLiteral("/library/items/") + last + QStringLiteral("/a.png"));
     f.model.setShowingItemID(last);
-    ASSERT_TRUE(waitUntil([&] { return !apply->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return !apply->isEnabled(); }))
+        << stateOf(apply) << "; applyWouldDoNothing answers " << f.model.applyWouldDoNothing(last);
     QApplication::processEvents();
 
     QWidget* card = byId(window, "card." + last);
     QWidget* focused = QApplication::focusWidget();
-    EXPECT_TRUE(focused && (focused == card || card->isAncestorOf(focused))) << nameOf(focused);
+    EXPECT_TRUE(focused && (focused == card || card->isAncestorOf(focused)))
+        << "the focus: " << stateOf(focused) << "\nthe card: " << stateOf(card);
     // Where it was: the player bar's status, shorter now, may give the view back a line at the end of the
     // page, which draws the page down by no more than that.
     const int grew = std::max(0, grid->scrollView()->height() - viewWas);
-    for (const auto& [bar, was] :
-         {std::pair{page->verticalScrollBar(), pageAt}, std::pair{grid->scrollBar(), gridAt}}) {
-        EXPECT_LE(bar->value(), was);
-        EXPECT_GE(bar->value(), was - grew) << "the view grew by " << grew;
+    for (const auto& [name, bar, was] : {std::tuple{"the page", page->verticalScrollBar(), pageAt},
+                                         std::tuple{"the grid", grid->scrollBar(), gridAt}}) {
+        const std::string moved = std::string(name) + " was at " + std::to_string(was) + ", is at " +
+                                  barText(bar) + "; the view grew by " + std::to_string(grew);
+        EXPECT_LE(bar->value(), was) << moved;
+        EXPECT_GE(bar->value(), was - grew) << moved;
     }
     EXPECT_TRUE(shownWhole(apply, f.area));
     EXPECT_TRUE(shownWhole(details, f.area));
-    if (::testing::Test::HasFailure())
-        saveGrabOnFailure(*window, QStringLiteral("default-apply"));
-}
-
-}
+}
+
+}
